The checks of SocketOwner work on table text typed into the test, and they are skipped where the machine is not little-endian. Nothing shows that the function understands what the running kernel writes. Please test it with a real IPv4 loopback connection: both ends belong to the user running the test, and a peer that has closed belongs to nobody. Where the kernel offers no such table, the test should be skipped.

SocketOwner takes the text of a kernel table and two endpoints, and returns the uid that owns the peer's socket. The present test feeds it fixture strings. For example, the row with port C002 carries uid 1002, and the test expects 1002u for the peer at 0xC002. That pins down the parsing, but only against somebody's copy of the format. The test also begins with a check of htonl(1) == 1 and skips itself on a big-endian machine, because the fixture holds addresses in little-endian form.

The missing piece is a table written by the same kernel that the program runs on. If a column or the byte order of an address differed from the fixture, the present checks would still pass. This matters because, according to the header, a local peer may deliver over TCP only what it could have dropped into the queue folder itself, and that decision probably starts from the uid found here. I could add more rows to the fixture, but they would repeat the same assumption about the format. A live connection tests the assumption itself, and it needs no byte-order skip, since kernel and test share one machine.

The new test binds a listener to the loopback address with port 0, so the kernel picks a free port and parallel runs do not collide. It then connects a second socket and accepts the connection. Accepting matters for the reverse lookup: until a process accepts the connection, the server's end has no owning process, and its row carries inode 0. The ports come from getsockname, through a small helper that returns a TcpEndpoint. A second helper reads the whole of /proc/net/tcp afresh for each lookup, because the table changes when the peer closes.

As an example, suppose that the test runs as uid 1000, the listener gets port 40001 and the peer gets port 40002. Looking up 127.0.0.1:40002 against 127.0.0.1:40001 should give 1000, and swapping the two endpoints should give 1000 as well, since one process holds both ends. The expected value is geteuid(), so the test holds for root and for an ordinary user alike. After the peer is closed, the first lookup should give std::nullopt. The accepted end is still open at that point, so the kernel normally keeps an orphaned row for the peer with uid 0 and inode 0. Reading that row as root's socket would be the worst mistake here, which is why I want this check on a real orphan.

Some machines have no /proc/net/tcp. There the helper returns an empty string, and the test skips with a message instead of failing. The bind, listen, connect and accept steps use ASSERT, because the lookups mean nothing without a connection. A failed ASSERT leaves descriptors open until the test process ends, which I accept in exchange for not writing a wrapper class.

I keep to IPv4. The loopback address ::1 can be switched off on a machine, which would call for a second reason to skip, and the IPv6 rows stay covered by the fixture. The new code needs headers for file reading, stream iterators and socket declarations. No existing expectation has to change.

@@ -2,7 +2,11 @@
 #include "platform/local_peer.h"
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tyx {
@@ -25,6 +29,20 @@
     "   1: 0000000000000000FFFF00000100007F:C002 0000000000000000FFFF00000100007F:03E9 01 00000000:00000000 "
     "00:00000000 00000000  1002        0 3004 1 0\n";
 
+// The running kernel's own table of IPv4 TCP sockets as it is now; empty where there is none to read.
+std::string KernelTcpTable() {
+    std::ifstream table("/proc/net/tcp");
+    return {std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
+}
+
+// The own end of a socket that is bound to the IPv4 loopback address.
+TcpEndpoint LoopbackEnd(int descriptor) {
+    sockaddr_in name{};
+    socklen_t size = sizeof(name);
+    EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &size), 0);
+    return {"127.0.0.1", ntohs(name.sin_port)};
+}
+
 TEST(LocalPeerTest, TheOwnerOfAPeersSocketIsReadFromTheKernelsTables) {
     if (htonl(1) == 1)
         GTEST_SKIP() << "the fixture is written as a little-endian machine's kernel writes it";
@@ -35,6 +53,30 @@
     EXPECT_EQ(SocketOwner(kTcp, {"10.0.0.5", 0xB2C4}, console), std::nullopt);
     EXPECT_EQ(SocketOwner(kTcp6, {"::1", 0xC001}, {"::1", 1001}), 1001u);
     EXPECT_EQ(SocketOwner(kTcp6, {"127.0.0.1", 0xC002}, console), 1002u); // an IPv4-mapped socket
+}
+
+TEST(LocalPeerTest, TheOwnerOfALiveConnectionIsFoundInTheRunningKernelsTable) {
+    if (KernelTcpTable().empty())
+        GTEST_SKIP() << "this machine has no /proc/net/tcp to read";
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const TcpEndpoint console = LoopbackEnd(listener);
+    address.sin_port = htons(static_cast<in_port_t>(console.port));
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const TcpEndpoint peerEnd = LoopbackEnd(peer);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(SocketOwner(KernelTcpTable(), peerEnd, console), ::geteuid());
+    EXPECT_EQ(SocketOwner(KernelTcpTable(), console, peerEnd), ::geteuid());
+    ::close(peer);
+    EXPECT_EQ(SocketOwner(KernelTcpTable(), peerEnd, console), std::nullopt); // an orphan: nobody's
+    ::close(accepted);
+    ::close(listener);
 }
 
 TEST(LocalPeerTest, OnlyUsersWhoMayWriteIntoTheQueueFolderMayDeliver) {
